Several checks in the groups side bar tests can pass while the bar misbehaves. The open test adds up the signals for a folder and a group, so a folder that opens can hide a group that does not. The rename test expects a one-character proposed name. The refill check can accept a new tree model that reuses the old address. A deleted group is not checked to have left its folder, and failed test file setup goes unnoticed. Make these checks fail on such faults, so a green run can be trusted. The bar itself stays as it is.

The worst problem is in groupsOpenAndGoToTheTrash. It drives shVostelGroupsDblClick and pmVGOpenClick first for the folder sub.vgp and then for the file G.VGP, all against one QSignalSpy. Only after the loop does it check that the spy holds two signals and that the second one carries the path of G.VGP. Four separate expectations are thus squeezed into one sum and one path.

A faulty bar can satisfy that sum. Suppose a double click on sub.vgp wrongly emits openGroupRequested, and a double click on G.VGP emits nothing, while the Open menu is right in both cases. The spy then holds the folder's path followed by the path of G.VGP. The count is 2, open.value(1) is G.VGP, and both checks pass although double clicking is wrong for the folder and for the file.

The cure is to check each way of opening right after it is used, for one name at a time. A data-driven test suits this, because renameKeepsTheSuffix already works that way and a failing row names the case. For a group I expect one signal with its path, and for a folder I expect no signal. With the same faulty bar, the folder rows now fail at the double click with a count of 1 against 0, and the group rows fail there with 0 against 1.

I considered keeping the loop and comparing the full list of emitted paths at the end. That would also catch the example, but the failure would not say which way of opening went wrong. Clearing the spy between the double click and the menu keeps the two answers apart, and the row name says which kind of node was used.

A folder row has a trap of its own, since it expects silence. If nodeOf returned an invalid index, a double click on it would probably emit nothing, and the row would pass without having tested a folder. So I check that the index is valid and that isFolder agrees with the row before any handler is called. The Open menu works from VostelGroupsTreeNode instead, and the bar treats that remembered path as a group only when it is a group file, so silence is the right expectation there too.

Deleting deserves its own test once opening is split into rows. At present pmVGDeleteClick relies on the loop having left G.VGP in VostelGroupsTreeNode, which makes the order of the names in the loop matter. The new test sets the node itself. Its name also has to go into the comment in initTestCase, which refers to the test that looks in the trash.

The delete check is also one-sided. It looks for G.VGP under Trash/files and counts one groupsChanged, but it does not look at the groups folder afterwards. A delete that left a copy in the trash and the file in place would pass. I add a second group, kept.vgp, and expect it to be the one file left, which also shows that the neighbour survives. A look at the trash before the delete makes sure that the file found afterwards got there through the delete.

The old total of one groupsChanged also covered the opening steps that ran before the delete. If I only moved the delete out, that part of the check would be lost. The opening test therefore expects a count of 0 on m_changed in every row, and the delete test still expects 1. Together they ask for at least as much as the old total did.

In the rename test, the expected proposal is file.left(1). For a.vgp that is a, which is right, but only because each name in the table has a single character before the dot. A bar that proposed just the first character of the name would pass all six rows. The existing comment admits this limit, so the expectation rests on the table rather than on the rule.

A row with work.vgp shows the difference. With file.left(1) the expected text would be Rename|Rename|w, which is wrong, because the name without its suffix is work. I give the table a proposed column, so the same row expects Rename|Rename|work. I prefer the column to deriving the name with QFileInfo, because a literal value states the expectation directly and does not repeat a computation that the bar may itself use. I leave out names with several dots, since these lines do not settle what should be proposed for them.

In firstShowingFillsTheTreeOnce, the model is kept as a raw pointer and compared after pcKoncoBarChange. If the bar deleted the model and created another, the allocator could return the same address, and the comparison would pass for a different object. Two null pointers would also compare equal. A QPointer becomes null when its model is destroyed, so checking it before and after the change of panel closes both gaps, and the comparison of pointers stays. A spy on destroyed would be an alternative, but it would miss a model that is swapped out and merely kept alive, so the comparison would be needed anyway.

The touch helper ignores the result of open and of write. If a file cannot be created, the test goes on and fails later with a message about the bar, or it passes where no action is expected. A QVERIFY inside touch would not be enough, because it returns only from the helper and the test would carry on. So touch returns a bool, and the caller wraps it in QVERIFY. It also flushes, because QFile buffers its writes and an error may otherwise appear only on closing. Marking it nodiscard lets the compiler point out a call that forgets the check.

The changed expectations follow from what the tests and the bar already promise. The rename rows keep their answers and their expected file lists, and G.VGP stays as a row for opening, next to a lower-case name and a plain folder. I add no row for a double click on an ordinary file such as a text file, because what the handler does with one still has to be checked in the bar.

All of this should hold with the bar as it is. The assumption I rely on most is that a double click emits the same path string that path(name) builds. The root is the cleaned temporary folder and the file lies directly in it, so the two should agree, and the menu's path is already compared in this form. If a row does fail, it has found one of the faults that the old sum could hide, and then the bar needs attention rather than the test.

@@ -11,19 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
-// The file holds just the group section header, which is enough for it to count as a group. The
-// result of open is not checked.
-void touch(const QString& path)
+// The file holds just the group section header, which is enough for it to count as a group. False
+// when it could not be written; the flush brings out errors that buffering would hide.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[VostelGroup]\n");
+    return file.open(QIODevice::WriteOnly) && file.write("[VostelGroup]\n") > 0 && file.flush();
 }
 } // namespace
 
@@ -36,7 +36,7 @@
     {
         QVERIFY(m_data.isValid());
         // This is set once, before any bar exists, so a deleted group lands in a trash under
-        // m_data. groupsOpenAndGoToTheTrash looks for it there.
+        // m_data. deletedGroupGoesToTheTrash looks for it there.
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
@@ -66,37 +66,44 @@
         m_bar->show();
         QVERIFY(m_bar->VostelGroupsTreeLoaded);
         QCOMPARE(m_bar->shVostelGroups->root(), QDir::cleanPath(m_dir->path()));
-        const QAbstractItemModel* filled = m_bar->shVostelGroups->model();
+        // A QPointer goes null with its model, so a new model at the old one's address is not
+        // taken for the same one.
+        const QPointer<QAbstractItemModel> filled = m_bar->shVostelGroups->model();
+        QVERIFY(!filled.isNull());
         m_bar->pcKoncoBarChange();
-        QCOMPARE(m_bar->shVostelGroups->model(), filled);
+        QVERIFY(!filled.isNull());
+        QCOMPARE(m_bar->shVostelGroups->model(), filled.data());
     }
 
     void renameKeepsTheSuffix_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("after");
         // clang-format off
-        QTest::newRow("renamed")          << "a.vgp" << true  << "b"     << QStringList{"b.vgp", "taken.vgp"};
-        QTest::newRow("suffix's own case") << "A.VGP" << true << "c"     << QStringList{"c.VGP", "taken.vgp"};
+        QTest::newRow("renamed")           << "a.vgp"    << "a"    << true  << "b"     << QStringList{"b.vgp", "taken.vgp"};
+        QTest::newRow("longer name")       << "work.vgp" << "work" << true  << "home"  << QStringList{"home.vgp", "taken.vgp"};
+        QTest::newRow("suffix's own case") << "A.VGP"    << "A"    << true  << "c"     << QStringList{"c.VGP", "taken.vgp"};
         // A name already used by another group is refused, and the file keeps its name.
-        QTest::newRow("target exists")    << "a.vgp" << true  << "taken" << QStringList{"a.vgp", "taken.vgp"};
-        QTest::newRow("empty answer")     << "a.vgp" << true  << ""      << QStringList{"a.vgp", "taken.vgp"};
-        QTest::newRow("cancelled")        << "a.vgp" << false << "b"     << QStringList{"a.vgp", "taken.vgp"};
+        QTest::newRow("target exists")     << "a.vgp"    << "a"    << true  << "taken" << QStringList{"a.vgp", "taken.vgp"};
+        QTest::newRow("empty answer")      << "a.vgp"    << "a"    << true  << ""      << QStringList{"a.vgp", "taken.vgp"};
+        QTest::newRow("cancelled")         << "a.vgp"    << "a"    << false << "b"     << QStringList{"a.vgp", "taken.vgp"};
         // An answer that points out of the groups folder is refused.
-        QTest::newRow("into a folder")    << "a.vgp" << true  << "../b"  << QStringList{"a.vgp", "taken.vgp"};
+        QTest::newRow("into a folder")     << "a.vgp"    << "a"    << true  << "../b"  << QStringList{"a.vgp", "taken.vgp"};
         // clang-format on
     }
 
     void renameKeepsTheSuffix()
     {
         QFETCH(QString, file);
+        QFETCH(QString, proposed);
         QFETCH(bool, accepted);
         QFETCH(QString, answer);
         QFETCH(QStringList, after);
-        touch(path(file));
-        touch(path(QStringLiteral("taken.vgp")));
+        QVERIFY(touch(path(file)));
+        QVERIFY(touch(path(QStringLiteral("taken.vgp"))));
         m_services->inputAccepted = accepted;
         m_services->inputAnswer = answer;
         m_bar->VostelGroupsTreeNode = path(file);
@@ -104,38 +111,67 @@
 
         QCOMPARE(m_services->inputQueries.size(), 1);
         const ScriptedServices::InputCall asked = m_services->inputQueries.first();
-        // The proposed name is the file's name without its suffix, so "a.vgp" proposes "a".
-        // file.left(1) gives that only because every row's name has one character before the dot.
+        // The proposed name is the file's name without its suffix, so "work.vgp" proposes "work".
         QCOMPARE(asked.caption + '|' + asked.prompt + '|' + asked.proposed,
-                 "Rename|Rename|" + file.left(1));
+                 "Rename|Rename|" + proposed);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), after);
         // groupsChanged fires once when the original file is gone, that is, when the rename
         // happened, and not at all otherwise.
         QCOMPARE(m_changed->count(), after.contains(file) ? 0 : 1);
     }
 
-    void groupsOpenAndGoToTheTrash()
+    void onlyGroupFilesOpen_data()
     {
-        touch(path(QStringLiteral("G.VGP")));
-        QDir().mkpath(path(QStringLiteral("sub.vgp")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        // clang-format off
+        QTest::newRow("group")             << "g.vgp"   << false;
+        QTest::newRow("suffix's own case") << "G.VGP"   << false;
+        // A folder is never a group, whatever its name.
+        QTest::newRow("folder")            << "sub"     << true;
+        QTest::newRow("folder with suffix") << "sub.vgp" << true;
+        // clang-format on
+    }
+
+    void onlyGroupFilesOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QVERIFY(folder ? QDir().mkpath(path(name)) : touch(path(name)));
         m_bar->show();
+        // A folder row expects silence, which an index that stands for nothing would give too.
+        const QModelIndex node = m_bar->shVostelGroups->nodeOf(path(name));
+        QVERIFY(node.isValid());
+        QCOMPARE(m_bar->shVostelGroups->isFolder(node), folder);
+
+        // The double click and the Open menu are checked one by one, so that a signal too many
+        // from one cannot make up for a signal missing from the other.
+        const QString opened = folder ? QString() : path(name);
         QSignalSpy open(m_bar.get(), &TKoncoBar::openGroupRequested);
-        // A folder is never a group, whatever its name.
-        for (const QString name : {QStringLiteral("sub.vgp"), QStringLiteral("G.VGP")})
-        {
-            // Each name is tried both by double click and through the Open menu. Only the file
-            // emits, once per way, which gives two signals, the second carrying the file's path.
-            m_bar->shVostelGroupsDblClick(m_bar->shVostelGroups->nodeOf(path(name)));
-            m_bar->VostelGroupsTreeNode = path(name);
-            m_bar->pmVGOpenClick();
-        }
-        QCOMPARE(open.count(), 2);
-        QCOMPARE(open.value(1).value(0).toString(), path(QStringLiteral("G.VGP")));
+        m_bar->shVostelGroupsDblClick(node);
+        QCOMPARE(open.count(), folder ? 0 : 1);
+        QCOMPARE(open.value(0).value(0).toString(), opened);
 
-        // VostelGroupsTreeNode still holds G.VGP from the loop's last pass, so that file is the
-        // one deleted.
+        open.clear();
+        m_bar->VostelGroupsTreeNode = path(name);
+        m_bar->pmVGOpenClick();
+        QCOMPARE(open.count(), folder ? 0 : 1);
+        QCOMPARE(open.value(0).value(0).toString(), opened);
+        QCOMPARE(m_changed->count(), 0);
+    }
+
+    void deletedGroupGoesToTheTrash()
+    {
+        const QString trashed = m_data.filePath(QStringLiteral("Trash/files/G.VGP"));
+        QVERIFY(!QFileInfo::exists(trashed));
+        QVERIFY(touch(path(QStringLiteral("G.VGP"))));
+        QVERIFY(touch(path(QStringLiteral("kept.vgp"))));
+        m_bar->show();
+        m_bar->VostelGroupsTreeNode = path(QStringLiteral("G.VGP"));
         m_bar->pmVGDeleteClick();
-        QVERIFY(QFileInfo::exists(m_data.filePath(QStringLiteral("Trash/files/G.VGP"))));
+        QVERIFY(QFileInfo::exists(trashed));
+        // The file has left the groups folder, and the other group is still there.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"kept.vgp"});
         QCOMPARE(m_changed->count(), 1);
     }
 
